The alarm log accepts records that it can never show again. Appending reports success for an alarm whose picture name is not one the log reads, or whose date does not fit the four-digit-year form, and reading then silently drops that line. The alarm is lost and nobody is told.

Appending such a record should fail, leave the log untouched and give a reason that says whether the date, the picture name or both are at fault. The existing message about an alarm that could not be written should carry that reason. Records that read back today must be written exactly as before.

The log has a strict reader and a lenient writer. Reading accepts only pictures that match `pictureForm`, which means `sv` with at least four digits or `no_pic`, followed by `.jpg`. It also wants a line that matches `recordForm`, where the year has exactly four digits. `logLine`, on the other hand, formats whatever the record holds, and `appendLog` does not look at the record before it starts the change of the file.

The gap matters because both sides are quiet about it. `appendLog` returns true, so `AlarmLogFile::write` returns an empty string, which means that the record was written. Later `readLog` runs `parseLogLine` on each line and appends only what parses, without a word about the rest. The log window reads its records through `readLog`, so the alarm is in the file but probably never appears to the user.

Take a record at 2001-05-08 01:02:03 with picture `photo.jpg` and level 7. Today the line `#2001-05-08 01:02:03#,"photo.jpg",7` goes into the file, the append succeeds, and the next read leaves the record out. With the check, `appendLog` returns false and the reason is `the log cannot keep the picture name "photo.jpg"`. `write` then returns that text after its usual prefix, "The alarm could not be written to the log: ".

The date has the same problem. A default-constructed `QDateTime` has no valid date and no valid time, so the stamp is a single space and the line begins with `# #`, which `recordForm` does not match. A date in the year 10000 gives five digits where the pattern wants four. The first case should say that the alarm has no valid date, and the second should name the year 10000, because these are different mistakes on the caller's side.

The obvious approach is to test the picture against `pictureForm` and the year against a range before writing. I don't want that, because it creates a second description of what the log can hold, and the two can drift apart. It is also subtly wrong already: in `QRegularExpression`, `$` matches before a final line feed as well, so `pictureForm` alone accepts `sv0001.jpg` followed by a line feed. That name would split the record over two lines, and neither half parses.

So I let the reader decide. The loop over `settings::splitLines` and `parseLogLine` moves out of `readLog` into a helper, `recordsIn`, and `readLog` returns what that helper gives for the file's bytes. A second helper, `readsBack`, formats a record with `logLine`, passes the result through `recordsIn`, and asks for exactly one record with the same picture and level. If the reader's rules change one day, the check before appending follows by itself.

Going through the whole line also covers what formatting does to a name. `logLine` fills its template in two `arg` steps, so a picture named `%1` would take the level in the second step and leave the template's `%3` standing in the line. The result does not match `recordForm`, so the record is refused. I need no special rule for this, since the check looks at the bytes that would really be written.

I deliberately do not compare the time. The log keeps whole seconds, so any record with milliseconds would differ from what comes back. In addition, `parseLogLine` builds a local `QDateTime`, and a wall-clock time that falls into a daylight saving gap may come back moved. Such a record is accepted and read today, so refusing it would be a regression. Once the line parses, the stamp is known to be well formed, and that is all the check needs.

For the reason I want to name the part that is wrong, again without separate rules. `recordFault` tries the record's date beside `no_pic.jpg`, and the record's picture beside a fixed date, 2000-01-01. Whichever attempt fails to read back is at fault. If both fail, both texts are joined with " and ", so the user does not fix one problem only to meet the other. The level is a `qint32`, which has at most ten digits and an optional minus sign, so it always fits the pattern and needs no text of its own.

The place for the check is the start of `appendLog`, before the change function is built. A refused record then never takes the folder's lock, does not create a missing log, and does not close an unfinished last line in an existing one. Putting it in `AlarmLogFile::write` instead would leave direct callers of `appendLog` unprotected, and the benchmark is one of those. Returning the fault from inside the change function would also work, but it would read the whole log first for nothing.

I also consider writing the alarm under `no_pic.jpg` when the picture name is unusable. That would keep the time of the alarm, but it would record something the caller did not say, and `write` can only report either success or a failure text. Refusing with a reason fits the existing contract, in which false always comes with an explanation.

`logLine` itself stays a plain formatter. It returns a `QByteArray` with no way to report a problem, and the log window's tests and the benchmark build log contents with it directly. I only note there that it does not judge the record. The stored format does not change, and lines already in a log that do not parse are still skipped on reading.

The visible change for callers is limited to records that reading would have dropped. The pictures that the program names itself probably all match the `sv` form with enough digits, and that is worth checking against the code that numbers them. The cost per append is two short lines formatted and parsed, which should be small beside reading and rewriting the log.

Tests should pin a few things. A bad picture such as `photo.jpg` or `sv001.jpg`, an invalid date and the year 10000 must each make `appendLog` return false with the matching reason, while the log's bytes stay the same and a missing log stays missing. A record with both faults should name both. A name ending in a line feed deserves its own case, because a plain pattern test would let it through. Finally, a record with milliseconds should still be appended and read back to the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps the alarm log as sentrova.log in the program folder, one record per CRLF-ended Latin-1
  * line of the form #date[ time]#,"picture",level. Reading parses each line and silently drops any
- * that fail the record or picture checks. Appending goes through settings::changeWholeFile, which
- * is handed the current contents and writes back the result. Deleting removes the log under the
- * writers' shared lock, then removes the sv pictures in the folder.
+ * that fail the record or picture checks. Appending refuses a record that reading would drop, with
+ * a reason naming the part at fault. Any other record goes through settings::changeWholeFile,
+ * which is handed the current contents and writes back the result. Deleting removes the log under
+ * the writers' shared lock, then removes the sv pictures in the folder.
  */
 #include "sentrova/alarm/alarm_log_file.h"
 
@@ -23,16 +24,59 @@
 const QRegularExpression& pictureForm()
 {
     // The picture is sv with at least four digits, or no_pic, with a .jpg extension. Records
-    // naming anything else are dropped.
+    // naming anything else are dropped when read and refused when appended.
     static const QRegularExpression re(QStringLiteral("^(sv[0-9]{4,}\\.jpg|no_pic\\.jpg)$"));
     return re;
 }
 
 const QRegularExpression& recordForm()
 {
+    // The year has exactly four digits, so a date before year 0 or after 9999 does not fit.
     static const QRegularExpression re(
         QStringLiteral("^#(\\d{4}-\\d{2}-\\d{2})(?: (\\d{2}:\\d{2}:\\d{2}))?#,\"([^\"]*)\",(-?\\d{1,10})\\s*$"));
     return re;
+}
+
+// The records that reading keeps from the bytes of a log, in their order. Both readLog and the
+// check before appending use it, so the two agree on what a record is.
+QList<LogRecord> recordsIn(QByteArrayView bytes)
+{
+    QList<LogRecord> records;
+    for (QByteArrayView line : settings::splitLines(bytes)) {
+        if (std::optional<LogRecord> r = parseLogLine(line))
+            records.append(*r);
+    }
+    return records;
+}
+
+// Whether the line of this record is read as one record with the same picture and level. The time
+// is not compared: the log keeps whole seconds only, and a local time that the clock skips may
+// come back moved.
+bool readsBack(const LogRecord& record)
+{
+    const QByteArray line = logLine(record);
+    const QList<LogRecord> back = recordsIn(line);
+    return back.size() == 1 && back.constFirst().picture == record.picture
+        && back.constFirst().level == record.level;
+}
+
+// Why reading would drop this record; empty when it would keep it.
+QString recordFault(const LogRecord& record)
+{
+    QStringList faults;
+    // The date and the picture are each tried beside a good other part, so that the reason names
+    // the one at fault, or both. Every level fits the record form.
+    if (!readsBack({record.when, QStringLiteral("no_pic.jpg"), record.level})) {
+        const QDate date = record.when.date();
+        if (date.isValid())
+            faults.append(QStringLiteral("the log cannot keep the year %1").arg(date.year()));
+        else
+            faults.append(QStringLiteral("the alarm has no valid date"));
+    }
+    const QDateTime goodWhen(QDate(2000, 1, 1), QTime(0, 0));
+    if (!readsBack({goodWhen, record.picture, record.level}))
+        faults.append(QStringLiteral("the log cannot keep the picture name \"%1\"").arg(record.picture));
+    return faults.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -50,6 +94,8 @@
         stamp += QLatin1Char(' ') + when.time().toString(QStringLiteral("hh:mm:ss"));
     // For a record at 08:15:00 with picture sv0001.jpg and level 42, the line is #yyyy-MM-dd
     // 08:15:00#,"sv0001.jpg",42 followed by CRLF.
+    // The record is formatted as it is, even when the line would not read back. appendLog refuses
+    // such a record before it is written.
     const QString line = QStringLiteral("#%1#,\"%2\",%3\r\n").arg(stamp, record.picture).arg(record.level);
     return line.toLatin1();
 }
@@ -80,16 +126,18 @@
     // A read failure returns nothing, with reason set by readWholeFile.
     if (!bytes)
         return std::nullopt;
-    QList<LogRecord> records;
-    for (QByteArrayView line : settings::splitLines(*bytes)) {
-        if (std::optional<LogRecord> r = parseLogLine(line))
-            records.append(*r);
-    }
-    return records;
+    return recordsIn(*bytes);
 }
 
 bool appendLog(const QString& path, const LogRecord& record, QString* reason)
 {
+    // A record that reading would drop is refused here, before the log is locked or created, so
+    // that the caller learns of it instead of the alarm silently missing from the log.
+    const QString fault = recordFault(record);
+    if (!fault.isEmpty()) {
+        *reason = fault;
+        return false;
+    }
     const auto append = [&](const std::optional<QByteArray>& current, QString*) {
         // current is empty when the file does not exist yet, and then the record becomes the first
         // line.
@@ -150,6 +198,7 @@
     QString reason = QStringLiteral("there is no program folder");
     if (!folder_.isEmpty() && appendLog(logFilePath(folder_), {when, picture, motionLevel}, &reason))
         return {};
+    // A record that appendLog refuses is reported in the same way as a failed write.
     return QStringLiteral("The alarm could not be written to the log: ") + reason;
 }
 
